The screen and PDF colour test can pass with a clashing period drawn in the wrong colour. In rows 2 and 3 the clashing period comes last, so the maroon conflicts line below it can hide a plain one. The PDF is compared with the screen only by colour runs. A miscoloured second period in those rows should fail on screen, and any miscoloured period should fail in the PDF.

The screen check reduces each row to runs of ink, and `Runs` collapses neighbouring lines of one colour into one entry. That is sensible for pixels, but it means a line is only pinned down when its neighbours differ from it. In `kClashes`, rows 2 and 3 are `{false, true}`, and the expected lines get one more `Ink::kMaroon` when `row.conflicts` is not empty. The clashing period therefore sits directly above another maroon line, and the two become one run.

Take row 2 with its conflicts named. The correct lines are plain, maroon, maroon, which give the text "plain maroon ". If the window draws the second period plain by mistake, the lines are plain, plain, maroon, and the text is again "plain maroon ". So the check passes on exactly the fault it is meant to catch. With a third period that clashes with nothing, the correct runs become "plain maroon plain maroon ", while the same mistake still gives "plain maroon " and fails. October for row 2 and November for row 3 are free of every other period in the table, so the new entries in `kClashes` are `false` and the existing ones keep their values. Both rows then have the same number of periods as row 1, so the layout probably needs nothing it does not already handle.

The PDF check has the same blind spot, because it compares `Runs(lines)` with the screen's runs. Row 1 shows it: its correct lines are maroon, maroon, plain, maroon, and a PDF with the second period plain gives maroon, plain, plain, maroon. Both reduce to "maroon plain maroon ". Here the fix can be stricter, since `lines` holds inks read from the PDF before any collapsing. I compare that vector directly with what the row must show, so a wrong colour or a wrong number of periods fails. I keep the comparison with the screen beside it, because agreement between the two is the purpose of the test.

Both checks now need the same expected lines, so I move their construction out of the screen loop into a helper, `ExpectedLines`, next to `kClashes`. The screen loop collapses its result with `Runs` and the PDF loop uses it whole. I considered splitting the grabbed cell into equal bands to read the screen line by line as well, but that would tie the test to font metrics and cell margins. Changing the data gets most of the benefit without that fragility. One limit remains: on screen, the two adjacent maroon periods of row 1 still read as one run, and only the PDF comparison tells them apart.

The expectations rest on the dates and on the rule that a period is maroon when it shares a day with a deputy's, which is what `VacationPeriod::conflict()` stands for. The new PDF comparison sits in the part that needs poppler's tools, so it probably does not run where they are missing. The stronger screen data does not depend on them.

@@ -127,16 +127,31 @@
     SetPeriod(table, 1, 3, "01092027", "14092027");
     SetPeriod(table, 2, 1, "01052027", "14052027");
     SetPeriod(table, 2, 2, "15062027", "28062027");
+    SetPeriod(table, 2, 3, "01102027", "14102027");
     SetPeriod(table, 3, 1, "01022027", "14022027");
     SetPeriod(table, 3, 2, "10032027", "23032027");
+    SetPeriod(table, 3, 3, "01112027", "14112027");
     SetPeriod(table, 4, 1, "01062027", "28062027");
     return table;
 }
 
 // Which of each row's periods clash, from the dates above: Иванов 2 with Петров 2 (mutual),
-// Иванов 1 with Сидорова 2.
+// Иванов 1 with Сидорова 2. No row ends with a clashing period: its maroon would run into that
+// of the conflicts named below it, and a period left plain there would go unseen.
 const std::map<int, std::vector<bool>> kClashes = {
-    {1, {true, true, false}}, {2, {false, true}}, {3, {false, true}}, {4, {false}}};
+    {1, {true, true, false}}, {2, {false, true, false}}, {3, {false, true, false}}, {4, {false}}};
+
+// What a row must show, line by line: its periods as they clash, then the conflicts named, if any.
+std::vector<Ink> ExpectedLines(const PrintRows::Row& row) {
+    std::vector<Ink> lines;
+    for (const bool clash : kClashes.at(row.line)) {
+        lines.push_back(clash ? Ink::kMaroon : Ink::kPlain);
+    }
+    if (!row.conflicts.isEmpty()) {
+        lines.push_back(Ink::kMaroon);
+    }
+    return lines;
+}
 
 std::optional<QString> Tool(const QString& name) {
     const QString tool = QStandardPaths::findExecutable(name);
@@ -176,16 +191,8 @@
         screenRuns[whole.rows().at(r).line] = InkRuns(screen, cell);
     }
 
-    // What each row must show: its periods as they clash, then the conflicts named, if any.
     for (const PrintRows::Row& row : whole.rows()) {
-        std::vector<Ink> lines;
-        for (const bool clash : kClashes.at(row.line)) {
-            lines.push_back(clash ? Ink::kMaroon : Ink::kPlain);
-        }
-        if (!row.conflicts.isEmpty()) {
-            lines.push_back(Ink::kMaroon);
-        }
-        EXPECT_EQ(InksText(screenRuns[row.line]), InksText(Runs(lines))) << "screen, row " << row.line;
+        EXPECT_EQ(InksText(screenRuns[row.line]), InksText(Runs(ExpectedLines(row)))) << "screen, row " << row.line;
     }
 
     // The PDF: each period's dates found by pdftotext, their pixels read from poppler's picture.
@@ -244,6 +251,8 @@
         if (!row.conflicts.isEmpty()) {
             lines.push_back(pdfInk(QStringLiteral("пересекается")));
         }
+        // Line by line first: runs alone do not tell two maroon periods from one.
+        EXPECT_EQ(InksText(lines), InksText(ExpectedLines(row))) << "PDF, row " << row.line;
         EXPECT_EQ(InksText(Runs(lines)), InksText(screenRuns[row.line])) << "PDF against the screen, row " << row.line;
     }
 }
